Loading a snapshot holds the entire compressed payload in memory next to the plaintext it is decompressed into, and keeps it there until the state has been decoded. For a large snapshot that adds the size of the file to the peak memory of a load, although the compressed bytes are useless once they have been hashed and decompressed. Loading should need only a small, bounded amount of memory for compressed data, however large the file is. What a load returns must stay the same: the same states, and for a bad file the same first failing check and the same reason.

Today `read_snapshot` puts everything it reads into one `GrowingBuffer` called `file`. The header goes in first. For a regular file the buffer is then grown to the file's size plus one byte, and `read_capped` fills the rest. Only after that does `snapshot_checksum` run over the payload and `inflate_capped` decompress it into a second buffer. `file` is a local of the function, so it lives until the function returns, which includes the time spent decoding the plaintext.

The cause is that each check is written as a function of the complete payload. `snapshot_checksum` and `inflate_capped` both take a span over all of it. Neither needs that: CRC-32 can be continued from one run of bytes to the next, and `ZSTD_decompressStream` is designed to be fed its input in parts. The reader can therefore make one pass in which each piece is hashed, decompressed and then overwritten by the next.

A smaller remedy is to release `file` between decompression and decoding. It shortens the time the compressed bytes stay around, but they are still held in full while the plaintext buffer fills, so the peak during decompression does not move. Reading the file twice, once to hash and once to decompress, bounds the memory too. However, the reader also accepts things that are not regular files, and those cannot be rewound. Two passes would also hash and decompress bytes that could differ if the file changed in between. One pass avoids both problems.

The delicate part is the order of the checks. Today the length comes first, then the checksum, then the zstd set-up, then decompression, and the first failing check decides the reason. In a single pass the decompressor can hit damage before the checksum is known. So the new `PayloadInflater` does not report a fault when it occurs. It keeps the fault, ignores further pieces, and hands it over in `finish`. `read_payload` goes on reading and hashing to the end and returns the byte count, the checksum and the decompression result together, and `read_snapshot` weighs them in the old order. A failed `read` still ends the pass at once, which matches today, where a read error comes before any hashing.

A failure to allocate the zstd context needs the same treatment. It now happens before the payload is read, but it is stored as a `kSetUp` fault and looked at only after the length and the checksum, so a file with a bad checksum is still reported for its checksum.

The decompression loop keeps its rules, but its ending has to be split. `inflate_capped` calls a frame cut short when the input is used up, there is room left in the output and zstd wants more. For one piece that state is normal, because the next piece may continue the frame. So `feed` simply returns there and records in `frame_complete_` whether the last call returned 0. `finish` then gives the existing text, that the payload ends before its zstd frame is complete, if no frame was completed last and the output limit was not reached. An empty payload is never fed, so `frame_complete_` stays false and the result is that same text, as it is today.

If a piece ends while the output buffer is exactly full, zstd may still be holding decoded bytes. `feed` then stays in its loop, grows the buffer and calls zstd again with no input left, just as the present loop does. It must leave only when the frame is complete or when zstd has left room in the output. Leaving as soon as the input is consumed would lose nothing in the middle of a payload, but it would lose the tail on the last piece.

The output limit is still one byte past the declared plaintext length, and the read limit is one byte past the declared payload length. Both now go through `one_past`, which leaves `UINT64_MAX` as it is instead of wrapping to 0. The output buffer still starts with room for eight times the payload, or 1 MiB if that is more, under the same limit. For a regular file the payload size is known from `fstat`, which has already been compared with the header. For anything else it is unknown before reading, so the buffer starts from the minimum and doubles as needed.

For the piece size I choose 1 MiB. A payload up to that size in a regular file arrives in one piece, so zstd gets the same single call it gets today, and the error texts for small damaged files cannot shift. Larger payloads lose something: when zstd sees a whole frame with enough output room it can decode directly, while in pieces it goes through an internal window and copies out of it. That costs some speed and a window whose size does not grow with the file. I accept this in exchange for not holding the payload. zstd's streaming mode also refuses windows above 128 MiB by default, but compression level 3, which the writer uses, stays far below that.

Take a regular file with a 50 MiB payload, 52428800 bytes. Under the present lines `file` grows to 52428839 bytes: the payload, the 38-byte header and one more. That buffer is still there while the state is decoded. Under the new lines there is one 1048576-byte piece. It is filled 50 times, then one more byte is asked for, none comes, and the pass ends with `carried` at 52428800. The piece and the zstd context are gone when `read_payload` returns, before decoding starts.

Now take a 2000000-byte payload in which a byte near the start is damaged. Today the checksum differs and zstd is never called, so the reason is the checksum mismatch. With the new lines zstd may fail in the first piece. The fault is kept, the second read asks for 951425 bytes and gets 951424, and the pass ends with the right length and a wrong checksum. The reason is again the mismatch, with the same two hash values in it.

The price is that a file with a bad checksum may now be decompressed before it is refused. That work is limited by the declared plaintext length plus one byte, and the buffer still grows only as output arrives. A file with a matching checksum and a false length can already cause the same work today. The comment at the top of the file should say this plainly.

To keep the writer and the reader from drifting apart, the CRC moves into `RunningChecksum`, which is started from the header bytes and fed pieces. `snapshot_checksum` becomes one such object fed once, so its value for a given header and payload is unchanged. `read_capped` no longer has a growing buffer to serve, so `read_full` replaces it and fills a fixed span, for the header as well as for each piece. Short reads are therefore joined, and a piece smaller than requested always means the end of the file.

Tests should pin down what pieces could break. A state whose payload is larger than 1 MiB, made of text that compresses badly, should survive a round trip. The same file should be tried with a byte flipped in its first piece and in its last, each expecting the checksum reason. A payload cut in its second piece, with header length and checksum recomputed, should give the text about the incomplete frame. A declared plaintext length one too small should still report the plaintext mismatch.

@@ -2,8 +2,11 @@
 // the layout and invariants.
 //
 // The reader treats every number in the file as a claim to be checked against the
-// bytes actually present (invariant 2): a damaged or hostile file costs at most its
-// own size plus one byte of output before it is refused.
+// bytes actually present (invariant 2). The payload is read, hashed and decompressed in
+// one pass, a piece at a time, so the compressed bytes are never held whole; a damaged
+// or hostile file costs at most the reading of its own bytes and one byte of output past
+// its declared plaintext before it is refused. What the pass finds is judged only after
+// it, so the first failing check in the documented order decides.
 #include "temporal/snapshot_format.h"
 
 #include <fcntl.h>
@@ -41,11 +44,16 @@
 
 constexpr int kSeqFieldWidth = 19;
 
-// Decompression starts with room for this many times the payload (at least
-// kMinDecompressRoom), capped by the declared length + 1, and doubles when full.
-// Real snapshots compress by far less than this, so one allocation is the rule.
+// Decompression starts with room for this many times the payload the file is known to
+// hold (at least kMinDecompressRoom), capped by the declared length + 1, and doubles
+// when full. Real snapshots compress by far less than this, so one allocation is the
+// rule.
 constexpr uint64_t kExpectedExpansion = 8;
 constexpr uint64_t kMinDecompressRoom = uint64_t{1} << 20;
+
+// The payload is read in pieces of at most this many bytes: the most compressed data
+// held at any time. A smaller payload reaches zstd in one piece.
+constexpr size_t kPayloadPiece = size_t{1} << 20;
 
 constexpr std::string_view kNotKorvane =
     "not a korvane snapshot, or written before the versioned container existed (0.5.4 "
@@ -57,6 +65,25 @@
   return text;
 }
 
+// The limit for reading or producing `declared` bytes: one more is enough to tell "too
+// long".
+uint64_t one_past(uint64_t declared) {
+  return declared == UINT64_MAX ? UINT64_MAX : declared + 1;
+}
+
+// The snapshot checksum over a payload that arrives in pieces: header bytes 0..33
+// first, then every piece in order.
+class RunningChecksum {
+ public:
+  explicit RunningChecksum(std::span<const uint8_t, kSnapshotHeaderSize> header)
+      : crc_(crc32_z(crc32_z(0L, Z_NULL, 0), header.data(), kSnapshotChecksummedHeaderSize)) {}
+  void add(std::span<const uint8_t> piece) { crc_ = crc32_z(crc_, piece.data(), piece.size()); }
+  uint32_t value() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  uLong crc_;
+};
+
 // ---- files and frames -----------------------------------------------------------
 
 struct ZstdCContextFree {
@@ -66,8 +93,7 @@
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
-// A byte buffer that grows without zero-filling what a read or decompression
-// overwrites.
+// A byte buffer that grows without zero-filling what decompression overwrites.
 class GrowingBuffer {
  public:
   uint8_t* data() { return data_.get(); }
@@ -85,27 +111,20 @@
   size_t capacity_ = 0;
 };
 
-// Reads into `buffer` from offset `used` until end of file or until `cap` bytes are
-// held, growing by doubling. Returns the byte count, or the errno of a failed read.
-std::expected<uint64_t, int> read_capped(int fd, GrowingBuffer& buffer, uint64_t used,
-                                         uint64_t cap) {
-  while (used < cap) {
-    if (used == buffer.capacity()) {
-      const uint64_t doubled = std::max<uint64_t>(uint64_t{buffer.capacity()} * 2, 4096);
-      const uint64_t next =
-          std::min<uint64_t>(std::min(doubled, cap), std::numeric_limits<size_t>::max());
-      buffer.grow_to(static_cast<size_t>(next), static_cast<size_t>(used));
-    }
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer.capacity(), cap) - used);
-    const ssize_t n = ::read(fd, buffer.data() + used, room);
+// Reads until `into` is full or the file ends. Returns the byte count (less than
+// into.size() only at end of file), or the errno of a failed read.
+std::expected<size_t, int> read_full(int fd, std::span<uint8_t> into) {
+  size_t held = 0;
+  while (held < into.size()) {
+    const ssize_t n = ::read(fd, into.data() + held, into.size() - held);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     if (n == 0) break;
-    used += static_cast<uint64_t>(n);
-  }
-  return used;
+    held += static_cast<size_t>(n);
+  }
+  return held;
 }
 
 // A snapshot file opened for reading. O_NONBLOCK: a FIFO under a snapshot name must
@@ -125,45 +144,103 @@
   std::string text;
 };
 
-// Decompresses `payload`, stopping once `cap` bytes have come out.
-std::expected<Decompressed, InflateError> inflate_capped(std::span<const uint8_t> payload,
-                                                         uint64_t cap) {
-  std::unique_ptr<ZSTD_DCtx, ZstdDContextFree> ctx(ZSTD_createDCtx());
-  if (!ctx) {
-    return std::unexpected(
-        InflateError{InflateFault::kSetUp, "could not allocate a decompression context"});
-  }
-  // Room that the payload itself can justify, never more than the cap.
-  const uint64_t justified = payload.size() > UINT64_MAX / kExpectedExpansion
-                                 ? UINT64_MAX
-                                 : uint64_t{payload.size()} * kExpectedExpansion;
-  uint64_t room = std::max(kMinDecompressRoom, justified);
-  room = std::min<uint64_t>(std::min(room, cap), std::numeric_limits<size_t>::max());
-  Decompressed out;
-  out.buffer.grow_to(static_cast<size_t>(room), 0);
-  ZSTD_inBuffer in{payload.data(), payload.size(), 0};
-  while (out.size < cap) {
-    if (out.size == out.buffer.capacity()) {
-      const uint64_t doubled = uint64_t{out.buffer.capacity()} * 2;  // < 2^64: it is allocated
-      const uint64_t next =
-          std::min<uint64_t>(std::min(doubled, cap), std::numeric_limits<size_t>::max());
-      out.buffer.grow_to(static_cast<size_t>(next), static_cast<size_t>(out.size));
-    }
-    ZSTD_outBuffer dst{out.buffer.data(),
-                       static_cast<size_t>(std::min<uint64_t>(out.buffer.capacity(), cap)),
-                       static_cast<size_t>(out.size)};
-    const size_t hint = ZSTD_decompressStream(ctx.get(), &dst, &in);
-    if (ZSTD_isError(hint)) {
-      return std::unexpected(InflateError{InflateFault::kDecompress, ZSTD_getErrorName(hint)});
-    }
-    out.size = dst.pos;
-    if (hint == 0 && in.pos == in.size) break;  // the last frame is complete and flushed
-    if (in.pos < in.size || dst.pos == dst.size) continue;
-    // All input consumed, room left over, and the frame unfinished: it was cut short.
-    return std::unexpected(InflateError{InflateFault::kDecompress,
-                                        "the payload ends before its zstd frame is complete"});
-  }
-  return out;
+// Decompresses a payload that arrives in pieces, stopping once `cap` bytes have come
+// out. A fault is kept until finish, so that the caller can read and hash the rest of
+// the file first; pieces fed after a fault or past the cap are ignored.
+class PayloadInflater {
+ public:
+  // `present`: the payload bytes the file is known to hold, 0 when that is unknown.
+  PayloadInflater(uint64_t present, uint64_t cap) : ctx_(ZSTD_createDCtx()), cap_(cap) {
+    if (!ctx_) {
+      fault_ = InflateError{InflateFault::kSetUp, "could not allocate a decompression context"};
+      return;
+    }
+    // Room that the payload itself can justify, never more than the cap.
+    const uint64_t justified = present > UINT64_MAX / kExpectedExpansion
+                                   ? UINT64_MAX
+                                   : present * kExpectedExpansion;
+    out_.buffer.grow_to(within_cap(std::max(kMinDecompressRoom, justified)), 0);
+  }
+
+  // Requires: `piece` is not empty.
+  void feed(std::span<const uint8_t> piece) {
+    if (fault_) return;
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+    while (out_.size < cap_) {
+      if (out_.size == out_.buffer.capacity()) {
+        const uint64_t doubled = uint64_t{out_.buffer.capacity()} * 2;  // < 2^64: it is allocated
+        out_.buffer.grow_to(within_cap(doubled), static_cast<size_t>(out_.size));
+      }
+      ZSTD_outBuffer dst{out_.buffer.data(), out_.buffer.capacity(),
+                         static_cast<size_t>(out_.size)};
+      const size_t hint = ZSTD_decompressStream(ctx_.get(), &dst, &in);
+      if (ZSTD_isError(hint)) {
+        fault_ = InflateError{InflateFault::kDecompress, ZSTD_getErrorName(hint)};
+        return;
+      }
+      out_.size = dst.pos;
+      frame_complete_ = hint == 0;
+      // Done with this piece once it is consumed and zstd holds back no output: a full
+      // buffer in the middle of a frame may mean that more is waiting.
+      if (in.pos == in.size && (frame_complete_ || dst.pos < dst.size)) return;
+    }
+  }
+
+  // The plaintext, or the first fault. Call once, after the last piece.
+  std::expected<Decompressed, InflateError> finish() && {
+    if (fault_) return std::unexpected(std::move(*fault_));
+    if (out_.size < cap_ && !frame_complete_) {
+      return std::unexpected(InflateError{InflateFault::kDecompress,
+                                          "the payload ends before its zstd frame is complete"});
+    }
+    return std::move(out_);
+  }
+
+ private:
+  size_t within_cap(uint64_t room) const {
+    return static_cast<size_t>(
+        std::min<uint64_t>(std::min(room, cap_), std::numeric_limits<size_t>::max()));
+  }
+
+  std::unique_ptr<ZSTD_DCtx, ZstdDContextFree> ctx_;
+  uint64_t cap_;
+  Decompressed out_;
+  bool frame_complete_ = false;  // the last call to zstd completed and flushed a frame
+  std::optional<InflateError> fault_;
+};
+
+// What one pass over the payload found; read_snapshot judges it in the order of its
+// steps.
+struct PayloadPass {
+  uint64_t carried = 0;   // payload bytes read, at most one past the declaration
+  uint32_t checksum = 0;  // over the header and those bytes
+  std::expected<Decompressed, InflateError> plain;
+};
+
+// Reads the payload that follows the header, hashing and decompressing each piece
+// before the next one overwrites it. Returns the errno of a failed read.
+std::expected<PayloadPass, int> read_payload(
+    int fd, std::span<const uint8_t, kSnapshotHeaderSize> header_bytes,
+    const SnapshotHeader& header, uint64_t present) {
+  const uint64_t read_cap = one_past(header.payload_length);
+  RunningChecksum checksum(header_bytes);
+  PayloadInflater inflater(present, one_past(header.plaintext_length));
+  const size_t piece_size = static_cast<size_t>(std::min<uint64_t>(read_cap, kPayloadPiece));
+  const auto piece = std::make_unique_for_overwrite<uint8_t[]>(piece_size);
+  uint64_t carried = 0;
+  while (carried < read_cap) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(read_cap - carried, piece_size));
+    const std::expected<size_t, int> got = read_full(fd, {piece.get(), wanted});
+    if (!got) return std::unexpected(got.error());
+    if (*got > 0) {
+      const std::span<const uint8_t> bytes(piece.get(), *got);
+      checksum.add(bytes);
+      inflater.feed(bytes);
+    }
+    carried += *got;
+    if (*got < wanted) break;  // end of file
+  }
+  return PayloadPass{carried, checksum.value(), std::move(inflater).finish()};
 }
 
 Result<MaterializedState> corrupt(const std::string& display, std::string reason) {
@@ -200,10 +277,9 @@
 
 uint32_t snapshot_checksum(std::span<const uint8_t, kSnapshotHeaderSize> header,
                            std::span<const uint8_t> payload) {
-  uLong crc = crc32_z(0L, Z_NULL, 0);
-  crc = crc32_z(crc, header.data(), kSnapshotChecksummedHeaderSize);
-  crc = crc32_z(crc, payload.data(), payload.size());
-  return static_cast<uint32_t>(crc);
+  RunningChecksum checksum(header);
+  checksum.add(payload);
+  return checksum.value();
 }
 
 SnapshotHeader make_snapshot_header(uint64_t instant, std::span<const uint8_t> payload,
@@ -315,17 +391,15 @@
   // allocated before the file has shown itself to be a snapshot of this build.
   FileDescriptor fd(open_for_reading(path));
   if (fd.get() < 0) return corrupt(display, "could not be read: " + os_error_text(errno));
-  GrowingBuffer file;
-  file.grow_to(kSnapshotHeaderSize, 0);
-  std::expected<uint64_t, int> held = read_capped(fd.get(), file, 0, kSnapshotHeaderSize);
+  std::array<uint8_t, kSnapshotHeaderSize> header_bytes{};
+  const std::expected<size_t, int> held = read_full(fd.get(), header_bytes);
   if (!held) return corrupt(display, "could not be read: " + os_error_text(held.error()));
   // Step 3.
   if (*held < kSnapshotHeaderSize ||
-      !std::equal(kSnapshotMagic.begin(), kSnapshotMagic.end(), file.data())) {
+      !std::equal(kSnapshotMagic.begin(), kSnapshotMagic.end(), header_bytes.begin())) {
     return fail(errors::SnapshotIncompatible{display, std::string(kNotKorvane)});
   }
-  const SnapshotHeader header =
-      decode_snapshot_header(std::span<const uint8_t, kSnapshotHeaderSize>(file.data(), 38));
+  const SnapshotHeader header = decode_snapshot_header(header_bytes);
   // Step 4.
   if (header.format_version != kSnapshotFormatVersion ||
       header.schema_version != kSnapshotSchemaVersion) {
@@ -346,33 +420,25 @@
   if (::fstat(fd.get(), &info) != 0) {
     return corrupt(display, "could not be read: " + os_error_text(errno));
   }
+  uint64_t present = 0;  // payload bytes known to be there before any is read
   if (S_ISREG(info.st_mode)) {
     const uint64_t size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
-    const uint64_t carried = size > kSnapshotHeaderSize ? size - kSnapshotHeaderSize : 0;
-    if (carried != header.payload_length) return length_mismatch(carried);
-    file.grow_to(static_cast<size_t>(size + 1), kSnapshotHeaderSize);  // real bytes only
-  }
-  const uint64_t read_cap = header.payload_length > UINT64_MAX - kSnapshotHeaderSize - 1
-                                ? UINT64_MAX
-                                : kSnapshotHeaderSize + header.payload_length + 1;
-  held = read_capped(fd.get(), file, kSnapshotHeaderSize, read_cap);
-  if (!held) return corrupt(display, "could not be read: " + os_error_text(held.error()));
-  const uint64_t carried = *held - kSnapshotHeaderSize;
-  if (carried != header.payload_length) return length_mismatch(carried);
-  const std::span<const uint8_t, kSnapshotHeaderSize> header_bytes(file.data(),
-                                                                   kSnapshotHeaderSize);
-  const std::span<const uint8_t> payload(file.data() + kSnapshotHeaderSize,
-                                         static_cast<size_t>(carried));
+    present = size > kSnapshotHeaderSize ? size - kSnapshotHeaderSize : 0;
+    if (present != header.payload_length) return length_mismatch(present);
+  }
+  // The one pass over the payload does the work of steps 5 to 8; its findings are judged
+  // here in that order, whichever of them came up first.
+  const std::expected<PayloadPass, int> payload =
+      read_payload(fd.get(), header_bytes, header, present);
+  if (!payload) return corrupt(display, "could not be read: " + os_error_text(payload.error()));
+  if (payload->carried != header.payload_length) return length_mismatch(payload->carried);
   // Step 6.
-  const uint32_t computed = snapshot_checksum(header_bytes, payload);
-  if (computed != header.checksum) {
+  if (payload->checksum != header.checksum) {
     return corrupt(display, "checksum mismatch: the header declares " + hex32(header.checksum) +
-                                " and the bytes hash to " + hex32(computed));
-  }
-  // Steps 7 and 8: one byte past the declaration is enough to tell "too long".
-  const uint64_t plain_cap =
-      header.plaintext_length == UINT64_MAX ? UINT64_MAX : header.plaintext_length + 1;
-  std::expected<Decompressed, InflateError> plain = inflate_capped(payload, plain_cap);
+                                " and the bytes hash to " + hex32(payload->checksum));
+  }
+  // Steps 7 and 8.
+  const std::expected<Decompressed, InflateError>& plain = payload->plain;
   if (!plain) {
     const bool set_up = plain.error().fault == InflateFault::kSetUp;
     return corrupt(display, (set_up ? "zstd rejected it: " : "could not be decompressed: ") +
